Windows drawings can name a font together with a script, such as "Arial CE", "Times New Roman Cyr" or "Courier New Greek". These names get no substitute today, although the plain face has one, so metrics and weight are left to whatever the system falls back to. A known face followed by Baltic, CE, Cyr, Greek or Tur, in any letter case, should get the same family and forced bold as the face alone. Marlett text should be translated whenever the name resolves to Marlett this way. Names whose face is unknown must still come back exactly as given.

LookupFontSubstitute trims the requested name and compares it, ignoring case, with the WindowsName of each row in kSubstitutions. If no row matches, it returns the name as it came in, with no forced bold. That suits a face the table does not know, but it also catches names that Windows builds from a known face plus a script, such as "Arial CE" or "Times New Roman Cyr".

Take "Arial CE". The present comparison sets it against "Arial", finds the strings different, matches nothing else and returns the family "Arial CE" with ForceBold false. A Linux system is unlikely to have a family of that name, so Qt probably picks a general fallback, and the text loses the Liberation Sans metrics that plain "Arial" gets. "Arial Black Greek" fares worse, because it loses the forced bold as well as DejaVu Sans.

The obvious alternative is to add a row for each combination. With 13 rows and five scripts that would be up to 65 more entries, each repeating a family and a bold flag that must stay in step with the plain face. The script is a regular ending, so I prefer to keep the table as it is and take the ending off during the look-up. The stand-in families should cover these scripts in one font, so nothing is lost by ignoring which script was asked for.

The order of the two attempts matters. The whole trimmed name is tried first, and the ending is removed only if that finds nothing. No present row needs this, but a later row for one particular script face would then win without further work. It also means that every name that matches today follows the same path to the same row, including "MS Shell Dlg 2", which stays distinct from "MS Shell Dlg".

Each suffix carries its leading space. Without it, any name that merely ends in the letters "ce" would be cut in the middle of a word. What remains after the cut is trimmed again, so "Arial  CE" with two spaces also reaches the "Arial" row. None of the five suffixes is the ending of another, so the first one that fits is the only one that can fit, and the search can return straight from there. Just one suffix comes off, so "Arial CE Greek" becomes "Arial CE", has no row and passes through as an unknown name.

TranslateSymbolFontText has its own test: it compares the trimmed name with the literal "Marlett". If only the family look-up learned about suffixes, the two would disagree. "Marlett CE" would resolve to DejaVu Sans, while the text "r" would stay a plain letter instead of becoming U+2715. TextConvert.cpp passes the same font name to both functions, so such a split would show up directly in the converted glyphs. A script variant of Marlett is improbable, but the two answers should come from one rule.

I therefore let both functions use the same search and mark the Marlett row as the one whose text needs translating. The new member MarlettText has a default of false, so the other rows can stay as they are, and the Marlett name then stands in the table alone instead of also in a comparison. The search returns a pointer to a row, or null when there is none. Null leads LookupFontSubstitute to the existing fallback and TranslateSymbolFontText to returning the text untouched.

The fallback keeps returning windowsName itself, not the trimmed or shortened form. For a name like "Comic Sans MS CE", the suffix comes off inside the search, no row matches "Comic Sans MS", and the caller still receives "Comic Sans MS CE" in full. This matters if a font of that exact name happens to be installed. The comment above the table says that names compare whole, which is no longer the full story, so it has to mention the suffix.

Tests should pin down that "Arial CE" gives Liberation Sans without forced bold, that "times new roman CYR" gives Liberation Serif, and that "Arial Black Greek" gives DejaVu Sans with forced bold. An unknown face with a suffix should come back character for character, surrounding spaces included. For symbols, "Marlett CE" with "r" should give U+2715, while "Arial CE" with "4r" should stay "4r". The existing checks on "Marlett", "marlett" and "Arial" should hold unchanged, since those names match a row before any suffix is considered.

@@ -9,10 +9,13 @@
     const char* Family;
     // Copied into TFontSubstitute::ForceBold by the look-up.
     bool ForceBold;
+    // The text holds Marlett's character codes, which TranslateSymbolFontText turns into symbols.
+    bool MarlettText = false;
 };
 
-// Names compare whole, so "MS Shell Dlg" and "MS Shell Dlg 2" are distinct entries and the order
-// of the rows does not matter.
+// Names compare whole, apart from a script suffix that FindSubstitution takes off, so
+// "MS Shell Dlg" and "MS Shell Dlg 2" are distinct entries and the order of the rows does not
+// matter.
 constexpr std::array<TSubstitutionEntry, 13> kSubstitutions{{
     {"Arial", "Liberation Sans", false},
     {"Arial Black", "DejaVu Sans", true},
@@ -26,7 +29,7 @@
     {"Courier", "Liberation Mono", false},
     {"Times New Roman", "Liberation Serif", false},
     {"Times", "Liberation Serif", false},
-    {"Marlett", "DejaVu Sans", false},
+    {"Marlett", "DejaVu Sans", false, true},
 }};
 
 struct TSymbolEntry {
@@ -47,14 +50,36 @@
     {u'r', u'\u2715'}, // close: a cross
 }};
 
+// Windows offers a face under further names for the scripts it covers, with the script at the end:
+// "Arial CE", "Times New Roman Cyr". The leading space keeps a suffix from matching inside a word.
+constexpr std::array<const char*, 5> kScriptSuffixes{{" Baltic", " CE", " Cyr", " Greek", " Tur"}};
+
+// The row for exactly this name, ignoring case, or null.
+const TSubstitutionEntry* FindEntry(const QString& name) {
+    for (const TSubstitutionEntry& entry : kSubstitutions) {
+        if (name.compare(QLatin1String(entry.WindowsName), Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The row for a requested font name, with or without a script suffix, or null.
+const TSubstitutionEntry* FindSubstitution(const QString& windowsName) {
+    const QString name = windowsName.trimmed();
+    // A row for the whole name wins over the row for the face without its script.
+    if (const TSubstitutionEntry* entry = FindEntry(name)) return entry;
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (name.endsWith(script, Qt::CaseInsensitive))
+            return FindEntry(name.left(name.size() - script.size()).trimmed());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TFontSubstitute LookupFontSubstitute(const QString& windowsName) {
-    const QString name = windowsName.trimmed();
-    for (const TSubstitutionEntry& entry : kSubstitutions) {
-        if (name.compare(QLatin1String(entry.WindowsName), Qt::CaseInsensitive) == 0)
-            return {QString::fromLatin1(entry.Family), entry.ForceBold};
-    }
+    if (const TSubstitutionEntry* entry = FindSubstitution(windowsName))
+        return {QString::fromLatin1(entry->Family), entry->ForceBold};
     // An unmatched name comes back exactly as given, untrimmed, with no forced bold.
     return {windowsName, false};
 }
@@ -62,8 +87,9 @@
 QString SubstituteFontFamily(const QString& windowsName) { return LookupFontSubstitute(windowsName).Family; }
 
 QString TranslateSymbolFontText(const QString& windowsName, const QString& text) {
-    // The font check trims the name and ignores case, as the table look-up does.
-    if (windowsName.trimmed().compare(QLatin1String("Marlett"), Qt::CaseInsensitive) != 0) return text;
+    // The same search as for the family, so both functions agree on which names mean Marlett.
+    const TSubstitutionEntry* font = FindSubstitution(windowsName);
+    if (font == nullptr || !font->MarlettText) return text;
     QString result = text;
     for (QChar& c : result) {
         for (const TSymbolEntry& entry : kMarlettSymbols) {
